The experiment file builder works out where each record starts from a header size of 120 + 108 that is written in two places, and a comment asks people to keep it in step with the header by hand. If the header gains or loses a byte, the recorded offsets become wrong without any sign, and tests then patch or read the wrong fields. The fixed-size parts of object records are unguarded in the same way. We want such a mismatch to fail at once, with an error naming the part and both sizes. Files built today must stay byte for byte the same.

The builder knows the size of its header in two unconnected ways. `Build` produces the header by appending fields one after another, while `StartRecord` and `ClassNameOnly` each add the literal `120 + 108` to the current size of `body_` to work out where a record will start. The comment in `StartRecord` admits the problem: it says that both numbers must follow any change to the header. Nothing in the code makes that happen.

This matters because tests use the recorded offsets to reach into finished files. A test can, for example, read the integer at a record offset, which is the length of the class name. If the offset is wrong, such a read still succeeds, because the position is well inside the file, but it returns bytes from a neighbouring field. A patch at a wrong offset is worse, since it damages a field that the test does not mean to touch, and the reader under test then gets the blame.

A concrete slip shows this. Suppose somebody adds one four-byte field to the page block and leaves the final padding at `3 + 76` zeros. The page block then grows from 108 to 112 bytes, so the first record really starts at 232. The present `StartRecord` still records 228 for it. The built file also has a page block of the wrong length, and neither mistake raises anything.

The object records have the same weakness on a smaller scale. The LampHouse part is a run of single appends with a comment that calls the first stretch an 80-byte template, and another comment that counts 28 zero bytes. Those counts are correct: seven floats give 28 bytes, four zeros, two floats, the colour, the blend byte with three zeros and the source kind bring it to 52, and 28 zeros complete 80. A reader has to redo that sum after any change, though, because only the comment states the total.

I want the sizes from the layout to be stated once and compared with what the code really writes. So I put them into named constants: 120 for the text header, 108 for the page block, and `kHeaderSize` as their sum. Both places that record an offset then use `kHeaderSize + body_.size()`. The records get constants too: 31 bytes of base fields after the strings, 129 for the LampHouse part, 81 for FlatMirror and 48 for ReferenceFrame, with the last three including the 40 reserved bytes.

The constants alone would only move the problem, because a constant can disagree with the appends just as a literal can. That is why I also add a small local class, `FixedBlock`. It remembers the size of the output vector when it starts, forwards each field except plain fills, which it inserts itself, to the existing append functions, and in `End` compares the number of bytes written with the expected size. A difference throws `std::logic_error`, because the mistake lies in this code and not in the input of a test.

With the slip described above, `Build` no longer returns a file. It throws with the text "page block: wrote 112 of 108 bytes". In the opposite case, where somebody drops the one-byte `page.axes` field, the text says that 107 of 108 bytes were written. In both cases the message names the part to look at, so nobody has to work backwards from a strange value in a reader test.

One tempting alternative is to compute the first offset by building an empty header inside `StartRecord` and taking its size. That would keep the offsets right, but it would also accept a header of the wrong length, which is the more serious fault in a builder meant to follow the published layout independently of the engine's writer. The expected sizes therefore have to be independent numbers and must not be derived from the code that they check.

For the same reason I do not let the page block pad itself up to 108 bytes. Such padding would absorb a forgotten field and the check would pass. The explicit `3 + 76` stays, so the 29 bytes of real page fields and the 79 zeros have to add up to 108. The text field widths 20, 30 and 62 likewise stay as plain arguments, and their sum with the two leading four-byte fields is compared with 120.

The check sits in an explicit `End` call at the close of each chain. Doing it in the destructor would save that call, but a destructor that throws ends the program by default, and the test would lose its message. The price is that a new chain can forget `End`, which I accept because every chain follows the same visible pattern.

Strings stay outside the checked blocks. The class name and the three names in a record vary in length and carry their own length, so there is no fixed size to compare. For the same reason the base fields are measured only from `flagD` to `flagE`. `ClassNameOnly` writes a single string record and needs nothing but the shared header constant. The trailer is also left alone, since a caller may set it to any length.

The output for correct code does not change. Take a ReferenceFrame record whose names are "ReferenceFrame", "n3" and "n4", followed by `ClassNameOnly("Foo")`. The first record starts at 228. Its strings take 18, 18, 6 and 6 bytes, the base fields 31 and the frame part 48, which makes 127 bytes, so the second record starts at 355. The present lines and the new ones both record 228 and 355. A builder without records still gives 242 bytes with the default trailer, and the size is still patched in at offset 4, which now has a name.

No caller can trigger the new exception through its input. Field values do not alter field widths, and overlong header texts are cut to their width by `AppendFixedText`, so a hostile seed with odd colours or counts passes the checks like any other. Only a change to the builder code can make the sums disagree. If that happens while a record is being added, `body_` keeps a partial record, but the test has already failed by then.

Tests should pin the results from outside, since the checking class is local to this source. Worth fixing are the 242 bytes of an empty builder, the offsets 228 and 355 from the example, and the lengths of records with known names. It is also useful to confirm that the class name's length stands at each recorded offset, and that the reserved byte fills exactly the last 40 bytes of a LampHouse, FlatMirror or ReferenceFrame record. These expectations hold for the present lines too, so they guard the rewrite itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -80,6 +81,22 @@
 
 namespace {
 
+// Sizes in bytes, taken from the layout and not from the code below: FixedBlock compares what is
+// written with them.
+constexpr std::size_t kTextHeaderSize = 120;
+constexpr std::size_t kPageBlockSize = 108;
+// The first record starts right behind the text header and the page block.
+constexpr std::size_t kHeaderSize = kTextHeaderSize + kPageBlockSize;
+// The file size stands behind the version.
+constexpr std::size_t kSizeFieldOffset = 4;
+// The base fields that follow the four strings of a record.
+constexpr std::size_t kBaseFieldsSize = 31;
+constexpr std::size_t kReservedSize = 40;
+// The 80-byte ray template, then ray count, spacing and the skip-next-paint flag.
+constexpr std::size_t kLampHouseSize = 80 + 9 + kReservedSize;
+constexpr std::size_t kFlatMirrorSize = 41 + kReservedSize;
+constexpr std::size_t kReferenceFrameSize = 8 + kReservedSize;
+
 // At most size - 1 bytes are kept, so the field always ends in a zero and is exactly size bytes:
 // "ptx" in 20 gives 3 text bytes and 17 zeros.
 void AppendFixedText(FileBytes& out, const std::string& raw, std::size_t size) {
@@ -88,6 +105,52 @@
   AppendZeros(out, size - n);
 }
 
+// A part of the file with a fixed size. Fields are appended to out in call order, and End, which
+// closes every chain, checks their total.
+class FixedBlock {
+ public:
+  FixedBlock(FileBytes& out, const char* name, std::size_t size)
+      : out_(out), name_(name), size_(size), start_(out.size()) {}
+
+  FixedBlock& Byte(std::uint8_t v) {
+    AppendByte(out_, v);
+    return *this;
+  }
+  FixedBlock& Int32(std::int32_t v) {
+    AppendInt32(out_, v);
+    return *this;
+  }
+  FixedBlock& UInt32(std::uint32_t v) {
+    AppendUInt32(out_, v);
+    return *this;
+  }
+  FixedBlock& Floats(std::initializer_list<float> values) {
+    for (float v : values) AppendFloat(out_, v);
+    return *this;
+  }
+  FixedBlock& Fill(std::size_t n, std::uint8_t v) {
+    out_.insert(out_.end(), n, v);
+    return *this;
+  }
+  FixedBlock& Text(const std::string& raw, std::size_t size) {
+    AppendFixedText(out_, raw, size);
+    return *this;
+  }
+  // A wrong total is a mistake in this file, never in a caller's values.
+  void End() const {
+    const std::size_t written = out_.size() - start_;
+    if (written == size_) return;
+    throw std::logic_error(std::string(name_) + ": wrote " + std::to_string(written) + " of " +
+                           std::to_string(size_) + " bytes");
+  }
+
+ private:
+  FileBytes& out_;
+  const char* name_;
+  std::size_t size_;
+  std::size_t start_;
+};
+
 }  // namespace
 
 BaseFields ExperimentFileBuilder::Lamp() {
@@ -109,70 +172,73 @@
 }
 
 void ExperimentFileBuilder::StartRecord(const std::string& className, const BaseFields& base) {
-  // 120 is the text header (4 + 4 + 20 + 30 + 62) and 108 the page block that Build writes, so the
-  // first record starts at 228; both numbers must follow any change to Build's header.
-  offsets_.push_back(120 + 108 + body_.size());
+  // Build checks that its header is kHeaderSize bytes long, so the first record starts at 228.
+  offsets_.push_back(kHeaderSize + body_.size());
   AppendStringRecord(body_, className);
   AppendStringRecord(body_, Gbk(base.name));
   AppendStringRecord(body_, Gbk(base.name3));
   AppendStringRecord(body_, Gbk(base.name4));
   // These fields go out in the same order as the struct declares them.
-  AppendByte(body_, base.flagD);
-  AppendUInt32(body_, base.xorColour);
-  AppendUInt32(body_, base.colour);
-  AppendUInt32(body_, base.selectionColour);
-  AppendInt32(body_, base.lineWidth);
-  AppendByte(body_, base.fillFlag);
-  AppendUInt32(body_, base.fillColour);
-  AppendInt32(body_, base.handleSize);
-  AppendUInt32(body_, base.handleColour);
-  AppendByte(body_, base.flagE);
+  FixedBlock(body_, "base fields", kBaseFieldsSize)
+      .Byte(base.flagD)
+      .UInt32(base.xorColour)
+      .UInt32(base.colour)
+      .UInt32(base.selectionColour)
+      .Int32(base.lineWidth)
+      .Byte(base.fillFlag)
+      .UInt32(base.fillColour)
+      .Int32(base.handleSize)
+      .UInt32(base.handleColour)
+      .Byte(base.flagE)
+      .End();
 }
 
 ExperimentFileBuilder& ExperimentFileBuilder::LampHouse(const LampHouseFields& f, BaseFields base) {
   StartRecord("LampHouse", base);
-  // The 80-byte ray template.
-  for (float v : {f.x1, f.y1, f.x2, f.y2, 0.0f, 0.0f, 0.0f}) AppendFloat(body_, v);
-  AppendByte(body_, 0);
-  AppendZeros(body_, 3);
-  AppendFloat(body_, 0);
-  AppendFloat(body_, f.indexFactor);
-  AppendUInt32(body_, f.rayColour);
-  AppendByte(body_, f.blend);
-  AppendZeros(body_, 3);
-  AppendInt32(body_, f.sourceKind);
-  // 28 zero bytes.
-  AppendZeros(body_, 4 * 4 + 8 + 4);
-  AppendInt32(body_, f.rayCount);
-  AppendFloat(body_, f.spacing);
-  AppendByte(body_, f.skipPaint);
-  // The 40-byte reserved block, filled with the caller's byte so tests can make it nonzero.
-  body_.insert(body_.end(), 40, base.reservedByte);
+  FixedBlock(body_, "LampHouse fields", kLampHouseSize)
+      // The ray template, up to and including the 28 zero bytes.
+      .Floats({f.x1, f.y1, f.x2, f.y2, 0.0f, 0.0f, 0.0f})
+      .Fill(1 + 3, 0)
+      .Floats({0.0f, f.indexFactor})
+      .UInt32(f.rayColour)
+      .Byte(f.blend)
+      .Fill(3, 0)
+      .Int32(f.sourceKind)
+      .Fill(4 * 4 + 8 + 4, 0)
+      .Int32(f.rayCount)
+      .Floats({f.spacing})
+      .Byte(f.skipPaint)
+      // The reserved block, filled with the caller's byte so tests can make it nonzero.
+      .Fill(kReservedSize, base.reservedByte)
+      .End();
   return *this;
 }
 
 ExperimentFileBuilder& ExperimentFileBuilder::FlatMirror(float x1, float y1, float x2, float y2,
                                                          BaseFields base) {
   StartRecord("FlatMirror", base);
-  for (float v : {x1, y1, x2, y2, 0.0f, 0.0f, 0.0f}) AppendFloat(body_, v);
-  AppendZeros(body_, 4 + 4 + 4);
-  AppendByte(body_, 0);  // skip-next-paint flag
-  body_.insert(body_.end(), 40, base.reservedByte);
+  FixedBlock(body_, "FlatMirror fields", kFlatMirrorSize)
+      .Floats({x1, y1, x2, y2, 0.0f, 0.0f, 0.0f})
+      .Fill(4 + 4 + 4, 0)
+      .Byte(0)  // skip-next-paint flag
+      .Fill(kReservedSize, base.reservedByte)
+      .End();
   return *this;
 }
 
 ExperimentFileBuilder& ExperimentFileBuilder::ReferenceFrame(float originX, float originY,
                                                              BaseFields base) {
   StartRecord("ReferenceFrame", base);
-  AppendFloat(body_, originX);
-  AppendFloat(body_, originY);
-  body_.insert(body_.end(), 40, base.reservedByte);
+  FixedBlock(body_, "ReferenceFrame fields", kReferenceFrameSize)
+      .Floats({originX, originY})
+      .Fill(kReservedSize, base.reservedByte)
+      .End();
   return *this;
 }
 
 // The offset is recorded even though no base fields follow the name.
 ExperimentFileBuilder& ExperimentFileBuilder::ClassNameOnly(const std::string& raw) {
-  offsets_.push_back(120 + 108 + body_.size());
+  offsets_.push_back(kHeaderSize + body_.size());
   AppendStringRecord(body_, raw);
   return *this;
 }
@@ -185,30 +251,35 @@
 
 FileBytes ExperimentFileBuilder::Build() const {
   FileBytes out;
-  AppendFloat(out, version);
-  // Placeholder for the file size, patched once the whole file is known.
-  AppendInt32(out, 0);
-  AppendFixedText(out, formatTag, 20);
-  AppendFixedText(out, dateTime, 30);
-  AppendFixedText(out, Gbk(productTag), 62);
-  AppendFloat(out, page.scale);
-  AppendByte(out, page.highQuality);
-  AppendInt32(out, page.rayWidth);
-  AppendUInt32(out, page.ambient);
-  AppendByte(out, page.normals);
-  AppendByte(out, page.reverse);
-  AppendByte(out, page.axes);
-  AppendInt32(out, page.reservedColour);
-  AppendUInt32(out, page.normalColour);
-  AppendUInt32(out, page.reverseColour);
-  AppendByte(out, page.showAngles);
-  // Pads the page block to 108 bytes.
-  AppendZeros(out, 3 + 76);
+  FixedBlock(out, "text header", kTextHeaderSize)
+      .Floats({version})
+      // Placeholder for the file size, patched once the whole file is known.
+      .Int32(0)
+      .Text(formatTag, 20)
+      .Text(dateTime, 30)
+      .Text(Gbk(productTag), 62)
+      .End();
+  FixedBlock(out, "page block", kPageBlockSize)
+      .Floats({page.scale})
+      .Byte(page.highQuality)
+      .Int32(page.rayWidth)
+      .UInt32(page.ambient)
+      .Byte(page.normals)
+      .Byte(page.reverse)
+      .Byte(page.axes)
+      .Int32(page.reservedColour)
+      .UInt32(page.normalColour)
+      .UInt32(page.reverseColour)
+      .Byte(page.showAngles)
+      // A literal count: padding up to the block size would hide a forgotten field from End.
+      .Fill(3 + 76, 0)
+      .End();
   out.insert(out.end(), body_.begin(), body_.end());
   out.insert(out.end(), trailer.begin(), trailer.end());
   // The size counts the whole file, trailer included: a builder with no records gives 228 + 14 =
   // 242.
-  PatchInt32(out, 4, sizeOverridden ? sizeField : static_cast<std::int32_t>(out.size()));
+  PatchInt32(out, kSizeFieldOffset,
+             sizeOverridden ? sizeField : static_cast<std::int32_t>(out.size()));
   return out;
 }
 
